The transcript benchmarks time painting, scrolling, selection, playhead moves, resizing and hovering, but not switching the cuts between shown and hidden. Their review has no cut words either, so the switch would take no word out of the text. It is a one-key action that lays the text out again, so a slowdown there would go unnoticed.

We want timings for that switch and the repaint it asks for, on a review of the same length where a regular share of the words is cut. Compare them with the same switch when the whole transcript is laid out again. The existing benchmarks must keep their names and their review.

The shared review is built inside `Pane` by a default member initialiser that always calls `test::numberedClip` with `kWords`. That fixture function makes a clip of kept words only. The constructor takes no argument, so every `Pane` holds the same uncut text. No benchmark can therefore ask for a review with cuts in it, and a measurement of the cuts toggle needs that first.

Without cut words, the toggle would measure the wrong thing. The layout shows a word when it is not a hidden trim and either has no cut reason or cuts are shown. Take a paragraph of 50 words, the default size of `numberedClip`. Today it has 50 shown words with cuts on and 50 with cuts off, so no word changes place. With every fifth word cut, the same paragraph has 50 shown words with cuts on and 40 with cuts off. Lines then break differently and the paragraphs below move, which is the work a user waits for when pressing the toggle.

I give the `Pane` constructor a clip parameter whose default is the present `numberedClip` call. Code that writes `new Pane` still gets the same kept-only review, so the existing benchmarks keep their input. The alternative is to put cuts into the shared review itself. That would change what the paint, layout and hover figures are taken over, and they would no longer be comparable with earlier ones. A separate review for the toggle avoids that.

For the cut words I start from the numbered clip and set a reason on the words at indices 4, 9, 14 and so on. The word at index 3 keeps an empty reason, while the word at index 4 has none today and carries one in the new clip. I take the reason from a one-word `spokenClip` whose trailing "*" marks a machine cut. This uses the fixtures' own notation, and the benchmark does not have to pick a `CutReason` itself. Building the whole clip through `spokenClip` would mean spelling out a very long text and setting the paragraph starts by hand.

The first toggles on a fresh pane are not typical. Widths of words further down may not be measured yet, and the paragraph heights for the hidden state may not be estimated. The layout keeps the estimates of the present reset and the one before it, so going back and forth should guess no word again. I therefore toggle twice before timing and ask for `frames()` each time, which lays out every word. After those two toggles the cuts are in the state they started in, and both states have been visited. The timed loops then measure a repeated toggle, not first-time text measurement.

One benchmark times `setShowsCuts` and the `processEvents` call that delivers the repaint. The other does the same and then asks for `frames().count()`, which forces the rest of the transcript to be placed. The second is the baseline: if the view stopped laying out just the visible page on a toggle, the first figure would climb towards it. Each iteration is one toggle, so hiding and showing alternate and the figure is the mean of both directions. An odd iteration count leans slightly towards hiding, which I accept in exchange for a figure that stands for one key press.

Lifetime and order need some care. Each benchmark owns its `Pane` as a local object, so its widgets go before the application object does, and its idle layout work cannot run inside another benchmark's `processEvents`. The price is that the review is rebuilt on every call of the function, but this happens outside the timed loop. I register both after `BM_PaneResidentGrowth`. That benchmark reads the growth of resident memory, and heap left over from extra panes could probably hide part of it.

There is no separate test to write for a benchmark. What should be checked by running it is that both new names appear and that the toggle alone does not cost more than the toggle with the whole layout, apart from noise. The comment that lists the comparisons also has to name the new one.

@@ -26,20 +26,23 @@
 // Painting the visible page is compared with filling the same page (the
 // least any repaint costs); a selection or playhead change with its repaint
 // of the changed words against a full repaint; the hover lookup against a
-// plain scan of every word rectangle.
+// plain scan of every word rectangle; showing or hiding the cuts with its
+// repaint against the same change with the whole transcript laid out again.
 namespace {
 
 constexpr QSize kWindow(1280, 820);
 constexpr qint64 kWords = 20000;
 
 struct Pane {
-    test::ReviewFixture fixture = test::ReviewFixture::make({test::numberedClip(QStringLiteral("N"), kWords)});
+    test::ReviewFixture fixture;
     ReviewState review;
     ReviewViewState view{review};
     std::unique_ptr<TranscriptPane> pane;
     QImage page{kWindow, QImage::Format_ARGB32_Premultiplied};
 
-    Pane()
+    // Without a clip of its own: kept words only.
+    explicit Pane(const test::FixtureClip& clip = test::numberedClip(QStringLiteral("N"), kWords))
+        : fixture(test::ReviewFixture::make({clip}))
     {
         review.replace(fixture.transcript, fixture.media, std::nullopt);
         pane = std::make_unique<TranscriptPane>(review, view, nullptr);
@@ -250,4 +253,54 @@
 }
 BENCHMARK(BM_PaneResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The numbered clip with every fifth word cut by the machine.
+test::FixtureClip clipWithCuts()
+{
+    constexpr size_t kCutEvery = 5;
+    const auto reason = test::spokenClip(QStringLiteral("N"), QStringLiteral("um*")).words.front().reason;
+    auto clip = test::numberedClip(QStringLiteral("N"), kWords);
+    for (size_t i = kCutEvery - 1; i < clip.words.size(); i += kCutEvery) clip.words[i].reason = reason;
+    return clip;
+}
+
+// Shows the cuts or hides them, and the repaint it asks for.
+void toggleCuts(Pane& p)
+{
+    p.review.setShowsCuts(!p.review.showsCuts());
+    QApplication::processEvents();
+}
+
+// Lays out every word with the cuts hidden and shown again, so that timing
+// starts with the word widths known.
+void visitBothCutStates(Pane& p)
+{
+    for (int i = 0; i < 2; ++i) {
+        toggleCuts(p);
+        benchmark::DoNotOptimize(p.list().frames().count());
+    }
+}
+
+// The cuts toggle: the cut words go or come back, and the page is laid out
+// and painted again. Its pane is its own and goes with it; it runs after the
+// memory measurement, which further panes could disturb.
+void BM_CutsToggle(benchmark::State& state)
+{
+    Pane p(clipWithCuts());
+    visitBothCutStates(p);
+    for (auto _ : state) toggleCuts(p);
+}
+BENCHMARK(BM_CutsToggle)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p95", p95);
+
+// The baseline: the same toggle, with every word placed again.
+void BM_CutsToggleWholeLayout(benchmark::State& state)
+{
+    Pane p(clipWithCuts());
+    visitBothCutStates(p);
+    for (auto _ : state) {
+        toggleCuts(p);
+        benchmark::DoNotOptimize(p.list().frames().count());
+    }
+}
+BENCHMARK(BM_CutsToggleWholeLayout)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p95", p95);
+
 } // namespace
